The BillType tests cover how a category is worked out and stored when one type is saved. They do not cover `BillType::initTypeFirstNameValue`, which rewrites the stored category of every type at once. Older rows with a blank TypeFirstName depend on that rewrite, so a regression would go unnoticed. Please cover the stored results, the names reported, the returned count, a repeated run and an empty table.

The comment at the top of the test file lists what is covered: the category rule, the clamps, reload, the finders and so on. The rewrite of all stored categories is not in that list. The nearest existing test ends by saving a single type and reading back its XMove of -15, so it exercises `save` on one object. `initTypeFirstNameValue` works on the whole table instead. Its declaration promises that types are handled in name order, that `onType` hears each full name, and that the result is the number of types read. These promises can break while saving a single type still works.

I want the test to check the column itself, not the category that an object reports. `getCategory` applies the category rule on the fly, so a row with a blank TypeFirstName already reports the right category even if nothing is ever written to it. A check through that getter would pass with a rewrite that does nothing. The test therefore selects TypeFirstName directly from CKTypeTable, and it first confirms that the column of type 1404 is empty.

Three rows cover the cases of the rule that matter here. Type 1404 is 快递单(旧版) with an empty stored category, and the rewrite must store 快递单, the part before the half-width bracket. Type 101 is 支票（工行） with two spaces stored, and it must end as 支票, because a blank category does not count as a stored one. Type 102 is 快递单（改归支票） with 支票 already stored. It must keep 支票, since a rewrite that always derived the category from the name would wrongly turn it into 快递单. Today a fault in any of these three results would pass the tests without notice; with the new test, the comparison for that row fails.

For the count, I compare the result with `count(*)` taken before the call instead of a fixed number, so the test does not depend on how many types the shipped database holds. For the callback, I collect the names and compare them with `listTypeNames`, which is also documented to give every full name in name order. That one comparison catches a skipped name, a repeated name and a wrong order. A second run, this time without a callback, must return the same count and leave 1404 and 102 as they are. It also covers the default empty `onType`. After the table is emptied, the result must be a successful 0, not a failure.

I leave the rollback of a failed rewrite out. Forcing one row to fail halfway probably needs a trigger, and its syntax differs between SQLite and PostgreSQL, while the test home can run on either. The new test sits right after the one about storing a derived category, because both concern what ends up in TypeFirstName. The summary comment at the top needs a mention of the rewrite so that it still describes the file. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises BillType against a main database that is opened fresh for each test in its own
  * TestHome; several tests rely on the stored bill types 1401 to 1403. The tests cover how a
- * category comes from TypeFirstName or from the name, the clamps that setters and reads apply to
+ * category comes from TypeFirstName or from the name, the rewrite that stores the category of
+ * every type, the clamps that setters and reads apply to
  * paper and template sizes, reload and the finders, numbering of identifiers and display order,
  * keeping one default per category, and deleting a type with its items, dictionary rows and
  * picture. Other tests drop tables or columns to check reads that fail or repair themselves, which
@@ -160,6 +161,44 @@
         QCOMPARE(BillType::findByID(type.checkTypeID())->xMove(), -15);
     }
 
+    // The rewrite stores the category of every type: a blank one is taken from the name, and one
+    // already stored is kept even when the name says otherwise. The column is read directly,
+    // because getCategory would give the right answer without any rewrite.
+    void rewritingStoresTheCategoryOfEveryType()
+    {
+        insertType(1404, QStringLiteral("快递单(旧版)"), "", "0", "是", 5);
+        insertType(101, QStringLiteral("支票（工行）"), "  ", "0", "是", 40);
+        insertType(102, QStringLiteral("快递单（改归支票）"), "支票", "0", "是", 1);
+        const auto stored = [](int id) {
+            return scalar(db(), "SELECT TypeFirstName FROM CKTypeTable WHERE CheckTypeID = :id", {{":id", id}})
+                .value()
+                .toString();
+        };
+        QCOMPARE(stored(1404), QString());
+        const int types = count("SELECT count(*) FROM CKTypeTable");
+
+        QStringList heard;
+        auto rewritten = BillType::initTypeFirstNameValue(Database::mainConnection,
+                                                          [&heard](const QString& name) { heard << name; });
+        QVERIFY2(rewritten.ok(), qPrintable(rewritten.error()));
+        QCOMPARE(rewritten.value(), types);
+        QCOMPARE(heard, BillType::listTypeNames()); // each name once, in name order
+        QCOMPARE(stored(1404), QStringLiteral("快递单"));
+        QCOMPARE(stored(101), QStringLiteral("支票"));
+        QCOMPARE(stored(102), QStringLiteral("支票"));
+
+        // A second run, without a listener, reads every type again and changes no category.
+        QCOMPARE(BillType::initTypeFirstNameValue().value(), types);
+        QCOMPARE(stored(1404), QStringLiteral("快递单"));
+        QCOMPARE(stored(102), QStringLiteral("支票"));
+
+        // An empty table is no failure.
+        QVERIFY(runSql(db(), "DELETE FROM CKTypeTable").ok());
+        auto none = BillType::initTypeFirstNameValue();
+        QVERIFY2(none.ok(), qPrintable(none.error()));
+        QCOMPARE(none.value(), 0);
+    }
+
     // The full name built from these two parts already belongs to a stored type, so saving it
     // under a fresh identifier is refused.
     void savingTwoTypesUnderOneNameFails()
